Closing the menu does not fully undo the PC OPTIONS graft. The neighbouring rows still lead to the emptied entry, the widgets that were moved down stay moved, and the container keeps its extra height. An insert that gives up after adding items also leaves them in the game's menu until close, although a failed insert should leave that menu as the game built it.

Please have both cases put the game's own rows and container back, without overwriting values the game has changed since. After a failed insert, the allocated block may stay held until close, as it does now.

The graft changes guest memory in two ways. It fills a block of its own, and it also writes to nodes that belong to the game. In the single-entry menu those second writes are, besides the chain link that appends the item, the down link of 896, the up link of 893, a shift of 15 on 893, 894 and 895, and 15 more on the container's height. Besides its chain links, the menu with extra rows gets only the two neighbour links. Close deals with the block and the chain links, but it does nothing about these other writes.

Concretely, pc_options_close calls leave, cuts the child links of the entry rows, unlinks the injected nodes and frees the block. It never puts back the values that kNodeDown of the upper neighbour, kNodeUp of the lower one, the shifted kNodeRowY fields or kNodeHeight had before the insert. So after close the neighbours still lead to an entry row whose first child is 0, and there is a gap in the layout where the entry was.

Take 893 at y 90 in a container of height 120. Insert makes these 105 and 135, and close leaves them at 105 and 135. If the game builds its nodes afresh for every opening, this probably goes unnoticed. However, the comment on unlink_injected says that the game's close code walks the children after the native, so the nodes are still in use at that moment, and they should be consistent.

The second gap is in the failure paths. Both insert functions record the block first and then simply return if build_entry fails or if a lookup after kRegisterItem gives no row. By then an item may already be in the container's chain. In the three-entry menu, if 912 and 914 are found but 913 is not, all three items stay appended, including the visible PC OPTIONS text at y 103, and the neighbours are never linked to it. The player sees an entry that the cursor order does not reach. The header of these natives promises that a failed test leaves the game's menu as the game built it, so this breaks a stated rule.

Both gaps have the same cause: nothing remembers what was changed outside the block. Apart from the chain link that append_child sets and unlink_injected takes out, I therefore route every write to one of the game's own nodes during insert through one function, write_menu, which stores the address, the value before and the value after in g. Undoing is then a walk over that record. At most six such writes happen, namely two links, three shifts and one height, so a fixed array of six is enough. If the array were ever full, write_menu would skip the write, so that no change is made that cannot be taken back.

The obvious alternative is to write the inverse by hand in close: look up 893, 894 and 895 again, subtract 15 from each, and do the same for the height. I do not want that, because close would need to know which steps insert had completed, and it would need fresh lookups in a menu that is being closed. A widget that was missing at insert but present at close would also be moved by mistake. The record contains exactly what happened, so none of this arises.

Undoing compares before it writes. A value goes back only if the guest still holds the one the graft wrote. If the game has relinked 896 or laid out 893 anew since the insert, its newer value is the right one and stays. The walk runs from the last write to the first. This matters if two ids ever resolve to the same row: 90 becomes 105 and then 120, and the reverse walk goes from 120 to 105 to 90. A forward walk would find 120 where it expects 105 and would stop short at 105.

The order inside close matters too. While the options are showing, the borrowed rows hold the option layout, so the comparison would fail for them. leave still runs first and puts back the values the rows had when the options opened, and those are the values insert left. After that, 893 reads 105 again and the undo takes it to 90.

For the failure paths I considered freeing the block at once, which would also permit another insert straight away. I decided against it. When the lookup after kRegisterItem gives nothing usable, the game may still hold a reference to the item that I have no way to cut, and the menu is still alive at that point. Freeing would then leave the game with a pointer into released memory. So a failed insert takes the items out of the chain, cuts the child links of the rows it did find, and keeps the block until close frees it, exactly when it is freed today. A further insert before close still does nothing.

The same routine, withdraw_graft, serves both a failed insert and close. It undoes the recorded writes, cuts the entry rows, zeroes them in g and calls unlink_injected. Running it twice is harmless: after a failed insert the record is empty and the rows are 0, so close only walks the chain once more, finds none of its nodes there and goes on to the free.

Since both insert functions need the same failure handling, I also let them share the middle part. Today they each build, register, look up and link in their own copy of the code, and they differ only in the number of items, the visible y, the text shift, the template and the neighbouring rows. Those numbers fit naturally in Variant next to the widget table: 1, 88 and 8 for the first menu, and 3, 103 and 0 for the second. graft_entries then makes the game calls in the same order as now, and it links the neighbours only once every row has been found.

There is one visible difference in the inspected state. After a failed insert in the three-entry menu, entry_row can be nonzero today, because it is assigned before the other two rows are checked. It now reads 0, while block stays nonzero and variant stays 1 until close. That seems right to me, since there is no usable entry in that situation, and close_with_rows still needs variant 1 to do its work.

A row that the game has registered for an id stays registered after a failed insert, because I have no call that reverses kRegisterItem. Its child link is cut, so it carries no text, and neither neighbour leads to it. Close leaves its rows in the same condition today, so I expect the game to tolerate it, but drawing such a row for longer than the moment of closing still has to be checked.

Tests should pin down four things. Insert followed by close returns both links, the three y values and the height to their starting values, and the same holds when the options are open at the time of close. A value changed by the game between insert and close survives. Finally, a failed lookup of 913 leaves the container's chain as it was before the insert and both neighbours unchanged, and the following close frees the block once.

@@ -2,8 +2,10 @@
  * Grafts a PC OPTIONS entry into one of two guest menus and, once it is chosen, shows the menu
  * model's six rows on that menu's own widgets. An insert call clones template nodes into a block
  * from the guest allocator and links them in; select and back pass choices to the model and
- * redraw; close puts the widgets back, unlinks the block and frees it. They share the record g,
- * where a nonzero block means inserted and a nonzero open means the option rows are showing.
+ * redraw; close puts the widgets and the menu's own layout back, unlinks the block and frees it.
+ * An insert that gives up halfway takes its changes back at once and leaves only the free to
+ * close. They share the record g, where a nonzero block means that an insert holds guest memory
+ * and a nonzero open means the option rows are showing.
  * Select does nothing useful before an insert, and a second insert does nothing until close has
  * run.
  */
@@ -51,9 +53,16 @@
 struct Variant {
     uint32_t ids[10];
     uint32_t rows[6];
+    // How many items an insert adds, at most 3. The first is the visible entry, at entry_y; any
+    // further ones wait at kHiddenOffset. text_shift moves their text sideways from the template's.
+    uint32_t entries;
+    uint16_t entry_y;
+    int text_shift;
 };
-constexpr Variant kVariantA = {{887, 892, 885, 888, 890, 896, 912, 893, 894, 895}, {0, 1, 5, 6, 7, 9}};
-constexpr Variant kVariantB = {{87, 88, 89, 85, 81, 83, 912, 913, 914, 80}, {0, 1, 6, 7, 8, 9}};
+constexpr Variant kVariantA = {
+    {887, 892, 885, 888, 890, 896, 912, 893, 894, 895}, {0, 1, 5, 6, 7, 9}, 1, 88, 8};
+constexpr Variant kVariantB = {
+    {87, 88, 89, 85, 81, 83, 912, 913, 914, 80}, {0, 1, 6, 7, 8, 9}, 3, 103, 0};
 constexpr uint16_t kMenuRowOffsets[6] = {0, 15, 31, 45, 60, 75};
 
 // The values open_menu() overwrites on one widget, kept so that leave() can write them back. A
@@ -71,6 +80,17 @@
     uint16_t text_width = 0;
 };
 
+// One value an insert wrote to a node of the game's own, kept so that undo_menu_writes() can take
+// it back. A halfword's values use the low 16 bits.
+struct MenuWrite {
+    uint32_t address = 0;
+    uint32_t before = 0;
+    uint32_t after = 0;
+    bool halfword = false;
+};
+// Two neighbour links, three moved widgets and the container's height.
+constexpr uint32_t kMenuWriteLimit = 6;
+
 struct GuestMenuState {
     uint32_t open = 0;
     // 0 for the single-entry menu, 1 for the one with two extra rows. It must agree with tables,
@@ -79,7 +99,11 @@
     uint32_t block = 0;
     uint32_t entry_row = 0;
     uint32_t menu_object = 0;
+    // The rows found for the injected items, 0 where there is none; entry_row is the first.
     uint32_t entry_rows[3] = {};
+    // The first write_count of these are in use, in the order they were made.
+    MenuWrite writes[kMenuWriteLimit];
+    uint32_t write_count = 0;
     uint32_t container = 0;  // K, whose child chain holds the injected items
     // How many 384-byte entries block holds, 1 or 3; is_injected() relies on it.
     uint32_t block_entries = 0;
@@ -149,11 +173,41 @@
     return node_ok(row) ? row : 0;
 }
 
+// Every write an insert makes to a node outside its block goes through here. With the record full
+// nothing is written, so there is no change that could not be taken back.
+void write_menu(uint8_t* rdram, uint32_t address, uint32_t value, bool halfword) {
+    if (g.write_count == kMenuWriteLimit) return;
+    MenuWrite& entry = g.writes[g.write_count++];
+    entry.address = address;
+    entry.before = halfword ? half(rdram, address) : word(rdram, address);
+    entry.after = value;
+    entry.halfword = halfword;
+    if (halfword) {
+        store_u16(rdram, address, static_cast<uint16_t>(value));
+    } else {
+        store_u32(rdram, address, value);
+    }
+}
+
+// Takes the recorded writes back, the last one first, so that two writes to one address end at
+// the oldest value. A value the game has changed since is the game's and stays.
+void undo_menu_writes(uint8_t* rdram) {
+    while (g.write_count != 0) {
+        const MenuWrite& entry = g.writes[--g.write_count];
+        if (entry.halfword) {
+            if (half(rdram, entry.address) == entry.after)
+                store_u16(rdram, entry.address, static_cast<uint16_t>(entry.before));
+        } else if (word(rdram, entry.address) == entry.after) {
+            store_u32(rdram, entry.address, entry.before);
+        }
+    }
+}
+
 void shift_widget(uint8_t* rdram, GuestContext* ctx, uint32_t id, int delta) {
     const uint32_t row = find_row(rdram, ctx, id);
     if (row == 0) return;
     // The sum is cut to 16 bits, so a negative delta also works through wrap-around.
-    store_u16(rdram, row + kNodeRowY, static_cast<uint16_t>(half(rdram, row + kNodeRowY) + delta));
+    write_menu(rdram, row + kNodeRowY, static_cast<uint16_t>(half(rdram, row + kNodeRowY) + delta), true);
 }
 
 void write_text(uint8_t* rdram, uint32_t address, const char* text) {
@@ -232,6 +286,20 @@
         }
         node = next;
     }
+}
+
+// Takes the graft out of the guest's menu: the game's own nodes get their values back, and no
+// row or child chain known here leads into the block any more. The block itself stays allocated.
+// A second call finds nothing left to do.
+void withdraw_graft(uint8_t* rdram) {
+    undo_menu_writes(rdram);
+    for (uint32_t& row : g.entry_rows) {
+        // The game's row nodes outlive the block, so their child links into it are cut.
+        if (row != 0 && node_ok(row)) store_u32(rdram, row + kNodeFirstChild, 0);
+        row = 0;
+    }
+    g.entry_row = 0;
+    unlink_injected(rdram);
 }
 
 // Steps 6 to 10 of an entry: the three nodes cloned into D, patched and
@@ -290,6 +358,42 @@
     return node_ok(t.k);
 }
 
+// Records a fresh block before anything is built in it, so that close frees it however far the
+// insert gets.
+void begin_graft(const Variant& tables, uint32_t variant, uint32_t block, uint32_t container) {
+    g.tables = &tables;
+    g.variant = variant;
+    g.block = block;
+    g.block_entries = tables.entries;
+    g.container = container;
+    g.entry_row = 0;
+    for (uint32_t& row : g.entry_rows) row = 0;
+    g.write_count = 0;
+}
+
+// Builds, registers and looks up every item of the recorded block, then puts the first between
+// the rows `up` and `down`. False when an item could not be appended or has no usable row; the
+// caller then withdraws the graft.
+bool graft_entries(uint8_t* rdram, GuestContext* ctx, const Template& t, uint32_t up, uint32_t down) {
+    for (uint32_t j = 0; j < g.block_entries; ++j) {
+        const bool visible = j == 0;
+        if (!build_entry(rdram, t, g.block + kEntryBlockSize * j, kEntryId + j,
+                         visible ? g.tables->entry_y : kHiddenOffset, up, down, g.tables->text_shift,
+                         visible ? kEntryText : ""))
+            return false;
+        call_game(rdram, ctx, kRegisterItem, kEntryId + j);
+        g.entry_rows[j] = find_row(rdram, ctx, kEntryId + j);
+    }
+    for (uint32_t j = 0; j < g.block_entries; ++j)
+        if (g.entry_rows[j] == 0) return false;
+    g.entry_row = g.entry_rows[0];
+    // The neighbours are linked only once every row has been found, and only to the visible entry,
+    // so the cursor does not reach hidden rows while the options are closed.
+    write_menu(rdram, up + kNodeDown, g.entry_row, false);
+    write_menu(rdram, down + kNodeUp, g.entry_row, false);
+    return true;
+}
+
 // Goes from a visible row to its widget through the table: in kVariantA row 2 is index 5, the
 // widget with id 896.
 uint32_t menu_row(uint32_t row) { return g.saved[g.tables->rows[row]].row; }
@@ -435,27 +539,20 @@
     if (a == 0 || n == 0 || l == 0) return;
     Template t;
     if (!template_of(rdram, a, t)) return;
-    const uint32_t d = call_game(rdram, ctx, kAllocate, kEntryBlockSize);
-    if (d == 0 || !in_rdram(d, kEntryBlockSize)) return;
-    // Recorded before the entry is built, so that if a later step gives up, close still unlinks
-    // and frees the block.
-    g.block = d;
-    g.block_entries = 1;
-    g.container = t.k;
-    g.entry_row = 0;
-    if (!build_entry(rdram, t, d, kEntryId, 88, n, l, 8, kEntryText)) return;
-    call_game(rdram, ctx, kRegisterItem, kEntryId);
-    const uint32_t entry = find_row(rdram, ctx, kEntryId);
-    if (entry == 0) return;
-    g.entry_row = entry;
-    // The neighbours are linked to the entry only once its row has been found. The order becomes
-    // 896, 912, 893 in both directions.
-    store_u32(rdram, n + kNodeDown, entry);
-    store_u32(rdram, l + kNodeUp, entry);
+    const uint32_t size = kVariantA.entries * kEntryBlockSize;
+    const uint32_t d = call_game(rdram, ctx, kAllocate, size);
+    if (d == 0 || !in_rdram(d, size)) return;
+    begin_graft(kVariantA, 0, d, t.k);
+    // The order becomes 896, 912, 893 in both directions.
+    if (!graft_entries(rdram, ctx, t, n, l)) {
+        // The block is kept until close: the game may still know an item whose row was not found.
+        withdraw_graft(rdram);
+        return;
+    }
     // The three widgets below move down by 15 to make room, and the container grows by the same
     // amount.
     for (uint32_t id : {893u, 894u, 895u}) shift_widget(rdram, ctx, id, 15);
-    store_u16(rdram, t.k + kNodeHeight, static_cast<uint16_t>(half(rdram, t.k + kNodeHeight) + 15));
+    write_menu(rdram, t.k + kNodeHeight, static_cast<uint16_t>(half(rdram, t.k + kNodeHeight) + 15), true);
 }
 
 void pc_options_insert_entry_with_rows(uint8_t* rdram, GuestContext* ctx) {
@@ -479,34 +576,17 @@
         g.menu_object = saved_menu;
         return;
     }
-    const uint32_t block = call_game(rdram, ctx, kAllocate, 3 * kEntryBlockSize);
-    if (block == 0 || !in_rdram(block, 3 * kEntryBlockSize)) {
+    const uint32_t size = kVariantB.entries * kEntryBlockSize;
+    const uint32_t block = call_game(rdram, ctx, kAllocate, size);
+    if (block == 0 || !in_rdram(block, size)) {
         g.menu_object = saved_menu;
         return;
     }
-    g.tables = &kVariantB;
-    g.variant = 1;
-    g.block = block;
-    g.block_entries = 3;
-    g.container = t.k;
-    g.entry_row = 0;
+    begin_graft(kVariantB, 1, block, t.k);
     // Three entries are made because this menu needs two more widgets to reach six rows. Only 912
     // is visible, at y 103; 913 and 914 wait at the hidden y with empty text until open_menu()
-    // places them.
-    for (uint32_t j = 0; j < 3; ++j) {
-        g.entry_rows[j] = 0;
-        const uint32_t d = block + kEntryBlockSize * j;
-        if (!build_entry(rdram, t, d, kEntryId + j, j == 0 ? 103 : kHiddenOffset, u, w, 0, j == 0 ? kEntryText : ""))
-            return;
-        call_game(rdram, ctx, kRegisterItem, kEntryId + j);
-        g.entry_rows[j] = find_row(rdram, ctx, kEntryId + j);
-    }
-    g.entry_row = g.entry_rows[0];
-    if (g.entry_rows[0] == 0 || g.entry_rows[1] == 0 || g.entry_rows[2] == 0) return;
-    // Only 912 is linked into the up and down order, so the cursor does not reach the hidden rows
-    // while the options are closed.
-    store_u32(rdram, u + kNodeDown, g.entry_row);
-    store_u32(rdram, w + kNodeUp, g.entry_row);
+    // places them. As in the other menu, a graft that fails is withdrawn but freed only by close.
+    if (!graft_entries(rdram, ctx, t, u, w)) withdraw_graft(rdram);
 }
 
 // Returns 1 when the choice was taken here and 0 when it was not. Id 912 has two meanings: it
@@ -543,31 +623,23 @@
     return 1;
 }
 
-// The order matters: leave() writes into the block and the saved rows, and unlink_injected() needs
-// g.block and g.container, so both run before those fields are cleared and the block is freed.
+// The order matters: leave() puts back the values the rows had when the options opened, which are
+// the ones undo_menu_writes() compares with, so it runs before withdraw_graft(). Both need g.block
+// or g.container, so they run before those fields are cleared and the block is freed.
 void pc_options_close(uint8_t* rdram, GuestContext* ctx) {
     if (g.variant == 0) {
         ContextKeeper keep(ctx);
         restore_screen_step(rdram, ctx);
     }
     leave(rdram);
-    if (g.variant == 1) {
-        for (uint32_t& row : g.entry_rows) {
-            // The game's row nodes outlive the block, so their child links into it are cut.
-            if (row != 0 && node_ok(row)) store_u32(rdram, row + kNodeFirstChild, 0);
-            row = 0;
-        }
-        g.variant = 0;
-    }
-    if (g.entry_row != 0 && node_ok(g.entry_row)) store_u32(rdram, g.entry_row + kNodeFirstChild, 0);
+    g.variant = 0;
     if (g.block != 0) {
-        unlink_injected(rdram);
+        withdraw_graft(rdram);
         const uint32_t block = g.block;
         // The record is cleared before the free call, which uses the local copy, so g no longer
         // points at the block while the game runs.
         g.block = 0;
         g.block_entries = 0;
-        g.entry_row = 0;
         g.menu_object = 0;
         g.container = 0;
         call_game(rdram, ctx, kFree, block);
